Some failures in the status strip tests say too little to act on. When a comparison of animator requests fails, the animations appear as raw bytes, so nobody can tell which spring or curve was requested. The mark bounce check adds only a bare boolean. The check that the desktop never shows through the strip names neither the appearance nor the place where the two screenshots differ. These failures should state the animation's parameters, the motion setting, the appearance, and the first difference with both colours. What the tests accept and reject must stay the same.

The weakness lies in what the tests say when they fail, not in what they check. The file already has a `PrintTo` for `StripTextMeasure::Face`, so GoogleTest shows a measurement face by name. `Animation` has no such printer. It is a `OneOf<Spring, TimingCurve>` with no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. The bounce check compares `Asked` values, which hold animations, so a wrong curve shows up as two blocks of hex.

Take the mark's bounce as an example. The expected request is a move to 0.86 with `Motion::snappy()`, a spring with response 0.25 and damping fraction 0.6. Suppose the strip requested `Motion::base()` instead, whose response is 0.35 and damping fraction 0.72. Under the present lines the target 0.86 is readable on both sides, but the animations are only bytes. With a printer, one side reads `spring(response 0.25, damping 0.6)` and the other `spring(response 0.35, damping 0.72)`, so the mistake is obvious.

I print the parameters rather than a name such as "snappy". A name would need a lookup against the shared `Motion` values, and it would have nothing to say about an animation that matches none of them. The parameters are always available and are exactly what equality compares. For a `TimingCurve` that means the duration in seconds and the four control values. `runtime::Overloaded` with `visit` is the form `OneOf` is designed for, and it stops compiling if a third alternative appears without its own lambda.

The printer has to be a direct member of `wyndlark::ui`, next to the one for `Face`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds the tests. I make it `static` because another test file in the same program could define its own printer for `Animation`, and two external definitions would then collide at link time. I do not know of such a file, but internal linkage costs nothing here.

The bounce check also ends with `<< reduce`, which prints the boolean without saying what it refers to. Replacing it with "reduced motion" or "full motion" tells the reader which setting failed. The comparison and both expected sequences stay as they are.

The desktop check has a different gap. It compares `shots[0]` with `shots[1]` inside `EXPECT_TRUE`, so a failure says only that the desktop shows through the strip. It gives no appearance and no position. Switching to `EXPECT_EQ` would not help much, because GoogleTest has no useful way to print a `QImage`. I keep the `QImage` equality as the verdict and add a description of the first difference to the message. If the top left pixel were opaque black on one desktop and opaque white on the other, the present message would be the same fixed sentence. The new one adds the appearance and `pixel (0, 0) is #ff000000 and #ffffffff`, with the black desktop's colour first.

Two edge cases matter in that description. Images of different sizes are also unequal, and reading a pixel outside one of them would be wrong, so sizes are compared first and reported on their own. `QImage` equality and a comparison of `pixelColor` values may also disagree in some unusual format. The scan therefore has a final answer saying that no pixel differs in colour, rather than assuming it always finds one. The scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails. The coordinates are image pixels, of which the screenshots have two per point.

I do not add a test for the wording. It is a diagnostic aid, and pinning it would make later rewording a nuisance. What has to hold is that every existing check accepts and rejects the same values as before, and it does, because only the streamed messages and the printer are new. Anyone wanting to see the printed form can pass `Motion::snappy()` to `::testing::PrintToString`.

@@ -33,6 +33,21 @@
 void PrintTo(StripTextMeasure::Face face, std::ostream* out) {
     static const char* const names[] = {"box", "error", "countdown"};
     *out << names[static_cast<int>(face)];
+}
+
+// Prints an animation by its parameters, where GoogleTest would show its raw bytes. It is static,
+// so that another test file may have a printer of its own.
+static void PrintTo(const Animation& animation, std::ostream* out) {
+    animation.visit(runtime::Overloaded{
+        [out](const Spring& spring) {
+            *out << "spring(response " << spring.response << ", damping " << spring.dampingFraction
+                 << ")";
+        },
+        [out](const TimingCurve& curve) {
+            *out << "curve(" << curve.duration.count() << " s, " << curve.x1 << ", " << curve.y1
+                 << ", " << curve.x2 << ", " << curve.y2 << ")";
+        },
+    });
 }
 
 namespace {
@@ -120,7 +135,7 @@
         const Asked bounce = {{0.86, Motion::snappy()}, {1.0, Motion::snappy()}};
         EXPECT_EQ(asked("mark.bounce"),
                   reduce ? Asked{} : (Asked{bounce[0], bounce[1], bounce[0], bounce[1]}))
-            << reduce;
+            << (reduce ? "reduced motion" : "full motion");
     }
 }
 
@@ -532,6 +547,32 @@
             }
         }
     }
+}
+
+// Where two screenshots first differ, row by row from the top, with the colour each has there. It
+// explains a failed comparison.
+QString firstDifference(const QImage& first, const QImage& second) {
+    // Pixels are read only inside both images, so a difference in size is told on its own.
+    if (first.size() != second.size()) {
+        return QString("sizes %1x%2 and %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor one = first.pixelColor(x, y);
+            const QColor other = second.pixelColor(x, y);
+            if (one != other) {
+                return QString("pixel (%1, %2) is %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(one.name(QColor::HexArgb), other.name(QColor::HexArgb));
+            }
+        }
+    }
+    return "no pixel differs in colour";
 }
 
 // No menu bar lies under the strip on this desktop: the strip draws the bar's backing for the
@@ -572,7 +613,10 @@
         }
         // The shots on the black and white desktops must be identical, which shows the strip's own
         // backing covers the whole desktop behind it.
-        EXPECT_TRUE(shots[0] == shots[1]) << "the desktop shows through the strip";
+        EXPECT_TRUE(shots[0] == shots[1])
+            << "the desktop shows through the strip in the " << appearance.toStdString()
+            << " appearance, on black and then on white: "
+            << firstDifference(shots[0], shots[1]).toStdString();
     }
 }
 
